The preset tests check the VST3 preset file layout for one preset only, so a fault in any other preset's file goes unnoticed there. The preset folder and the corrected LV2 bundle are never checked here as files on disk, although those are what gets shipped. Please cover the file layout for the whole table, and a written folder that already holds an outdated preset. Also cover a bundle corrected once and then again, and a bundle in which one file has nothing to anchor on. The manifest check should confirm that each table position has its own preset URI.

The layout test for VST3 preset files builds its input from `FactoryPresets::all[1]` and the literal name "Spinta leggera". Everything after that, from the magic to the `Info` attributes, is checked against that one state and that one name. The checks themselves are good, but the table has eight presets, and this test examines the file of only one.

The second gap is the disk. `PresetFiles::writeVst3Presets` promises to write every preset as its name plus `.vstpreset`, and to remove any other preset file first. `Lv2Metadata::correctBundle` promises to correct three files and to write `presets.ttl` beside them. The tests here call the functions that turn text into text or a state into bytes, so a wrong file name or a forgotten file would not show up in them. The header comment says that the built files are checked through hosts in other tests. Those probably need a finished build, and a direct check of the two writers is cheaper and says more precisely what broke.

The manifest test has a smaller weakness. It counts the `a pset:Preset` lines, compares the count with the table size, and then looks closely at `preset1` only. A manifest that listed `preset2` twice and left out `preset3` would have the right count and the right first entry, so it would pass. The position in the table is part of a preset's identity, because the LV2 URI is derived from it, so this is worth pinning down.

For the layout I want the existing checks to become a function that takes the bytes of a file and the preset it should hold. I could wrap a loop around the body of the present test, but then the folder test would need its own copy of the parser. With `expectVst3PresetFile`, the same strict reading applies to bytes made in memory and to bytes loaded from disk. It returns void, so the `ASSERT_` macros in the body remain legal. A `SCOPED_TRACE` with the preset's name makes a failure say which preset it concerns.

Inside that function the expected values have to follow the preset. The `Comp` chunk is compared with `PresetFiles::stateOf (preset)`, and the `Name` attribute with `preset.name`. For "Spinta leggera" this is the same comparison as today. For "Assolo", the present test compares nothing, while the new one expects the state of "Assolo" in `Comp` and "Assolo" as the name. `vst3ComponentClassId` is documented as the spelling used in a preset file, so I also compare it with the 32 characters read from the header. The check against the fixed literal stays, because a class ID that changed in both places at once would otherwise pass.

The tests that write files need a folder that belongs to them alone. `ScratchFolder` takes a fresh path from `juce::File::createTempFile`, creates the directory, and deletes it with its contents in the destructor. Doing this with an object rather than with calls at the end of each test matters, because an `ASSERT_` returns early and would skip a cleanup call. The object is not copyable, since two copies would both try to delete the same folder.

The folder test starts from a folder that is already in use, because that is where a writer of this kind goes wrong. It holds "Vecchio nome.vstpreset", a preset name that is not in the table, and a file under the first preset's own name with the text "out of date". It also holds "notes.txt". After the call, the first must be gone and the second must be a valid preset file for "Predefinito". The notes must still exist, because the documented removal covers only `.vstpreset` files.

I also count the `.vstpreset` files and compare that number with `FactoryPresets::all.size()`. Loading each expected file proves that nothing is missing, and the count proves that nothing is left over. With the stale file as input, a writer that forgot the removal would leave nine files against a table of eight, and the test would fail twice: on the count and on the stale file's existence.

The bundle tests need the UI text and the manifest text that are local to their own tests today. I move both next to `dspFixture` as `uiFixture` and `manifestFixture`, with their contents unchanged, and let the existing tests read them from there. Repeating them inside a bundle test would leave two versions of each fixture to keep in step. The plug-in URI becomes the shared constant `pluginUri` for the same reason. `writeBundle` then puts the three texts into a folder as `dsp.ttl`, `ui.ttl` and `manifest.ttl`.

For the expected contents I use the text functions themselves: `correctDsp`, `correctUi`, `correctManifest` and `lv2PresetsTtl`. Their results are what the other tests examine, or in the last case what generates `presets.ttl`, so the bundle test only has to show that the right text ends up in the right file. Spelling the corrected texts out again would duplicate those checks. It would also make each wording change in a correction a change in two tests.

Line endings need some care. JUCE's `replaceWithText` writes CR LF unless told otherwise, and I do not want this test to settle which ending the tool uses. The fixtures are therefore written with a plain newline, and the files are read back with CR LF folded into a newline before they are compared. The content is then compared exactly, and the ending is left open.

The bundle is corrected twice in the same folder. Each text correction is documented as idempotent, and a build that runs its packaging step again meets files that are already corrected. For example, after the first run the manifest has no `:Program` state left, so the second run has to recognise its own output instead of reporting a missing anchor. The expected map is the same for both runs, and the message gives the run number, so a failure on the second run alone is easy to recognise.

The error case goes through the bundle as well. The text functions report a missing anchor in their `error` string, and `correctBundle` has to turn that into a failed `juce::Result`; otherwise a framework update could slip through the build. I take each of the three files in turn, replace it with a single comment line, and expect `failed()`. A new folder for each file keeps the cases independent. I do not check the state of the other two files after a failure, because the documentation promises nothing about it.

In the manifest test, I loop over the table positions and look for the full URI followed by the preset type line. For index 7 this is `https://example.org/p:preset8` in angle brackets. The closing bracket matters, because without it `preset1` would also match a later `preset10`. I build the URI from its documented form rather than calling `lv2PresetUri`, so a change in that function cannot move both sides of the comparison together. The count, the exact first entry and the idempotence check all stay in place, since the loop complements them and replaces none of them.

@@ -1,6 +1,7 @@
 // The factory preset table and the files generated from it: the state each preset carries,
-// the loudness the presets' levels keep, and the corrections made to the framework's LV2
-// metadata (the built files themselves are checked through hosts in Vst3PresetTests.cpp
+// the loudness the presets' levels keep, the preset folder and the LV2 bundle as they are
+// written to disk, and the corrections made to the framework's LV2 metadata (the built files
+// themselves are checked through hosts in Vst3PresetTests.cpp
 // and tests/lv2/Lv2PresetTests.cpp).
 #include "../tools/render/DemoRiff.h"
 #include "Lv2Metadata.h"
@@ -60,6 +61,21 @@
     // which is -20 dB; all-silent output would give minus infinity.
     return 10.0 * std::log10 (sum / (double) output[0].size());
 }
+
+// The plug-in URI that the LV2 fixtures below are written for.
+const juce::String pluginUri = "https://example.org/p";
+
+/** A new, empty folder for a test that writes files; deleted with its contents at the end,
+    also when an assertion leaves the test early. */
+struct ScratchFolder
+{
+    ScratchFolder() { EXPECT_TRUE (folder.createDirectory().wasOk()) << folder.getFullPathName(); }
+    ~ScratchFolder() { folder.deleteRecursively(); }
+
+    const juce::File folder = juce::File::createTempFile (".presets");
+
+    JUCE_DECLARE_NON_COPYABLE (ScratchFolder)
+};
 } // namespace
 
 TEST (FactoryPresets, TableCoversThePedalsRangeWithPredefinitoFirstAtTheDefaults)
@@ -132,11 +148,13 @@
     }
 }
 
-TEST (FactoryPresets, Vst3PresetFileHasTheDocumentedLayout)
-{
-    // The second preset's state, written as a VST3 preset file named Spinta leggera.
-    const auto state = PresetFiles::stateOf (FactoryPresets::all[1]);
-    const auto file = PresetFiles::vst3PresetFile (state, "Spinta leggera");
+namespace
+{
+/** Reads a VST3 preset file from its first byte to its last and checks that it has the
+    documented layout and holds this preset's state and name. */
+void expectVst3PresetFile (const juce::MemoryBlock& file, const Preset& preset)
+{
+    SCOPED_TRACE (preset.name);
     juce::MemoryInputStream in (file, false);
     // Five zeroed bytes: after each four-byte read the fifth stays a terminator, so EXPECT_STREQ
     // works, and the buffer is reused for every four-character id.
@@ -150,6 +168,7 @@
     in.read (classId, 32);
     // The component's class ID, from the manufacturer code "Vrek" and the plug-in code "Tvkr".
     EXPECT_STREQ (classId, "ABCDEF019182FAEB5672656B54766B72");
+    EXPECT_EQ (PresetFiles::vst3ComponentClassId(), juce::String (classId));
     // The last header field is the offset of the chunk list, which must lie after both chunks'
     // data.
     const auto listOffset = in.readInt64();
@@ -170,8 +189,8 @@
     }
     // Nothing may follow the list.
     EXPECT_TRUE (in.isExhausted());
-    // The component chunk must be exactly the processor state.
-    EXPECT_EQ (chunks["Comp"], state);
+    // The component chunk must be exactly the processor state at the preset's settings.
+    EXPECT_EQ (chunks["Comp"], PresetFiles::stateOf (preset));
     const auto info = juce::parseXML (chunks["Info"].toString());
     ASSERT_NE (info, nullptr);
     EXPECT_EQ (info->getTagName(), "MetaInfo");
@@ -180,8 +199,41 @@
     // id.
     for (auto* attribute : info->getChildIterator())
         attributes[attribute->getStringAttribute ("id")] = attribute->getStringAttribute ("value");
-    EXPECT_EQ (attributes["Name"], "Spinta leggera");
+    EXPECT_EQ (attributes["Name"], juce::String (preset.name));
     EXPECT_EQ (attributes["MediaType"], "VstPreset");
+}
+} // namespace
+
+TEST (FactoryPresets, Vst3PresetFileHasTheDocumentedLayout)
+{
+    for (const auto& preset : FactoryPresets::all)
+        expectVst3PresetFile (PresetFiles::vst3PresetFile (PresetFiles::stateOf (preset), preset.name), preset);
+}
+
+TEST (FactoryPresets, Vst3FolderHoldsExactlyTheTableAfterWriting)
+{
+    const ScratchFolder scratch;
+    const auto presetFile = [&scratch] (const juce::String& name) { return scratch.folder.getChildFile (name + ".vstpreset"); };
+    // The folder is already in use: a preset that is not in the table, an outdated file under
+    // the first preset's name, and a file that is no preset at all.
+    const auto stale = presetFile ("Vecchio nome");
+    const auto notes = scratch.folder.getChildFile ("notes.txt");
+    ASSERT_TRUE (stale.replaceWithText ("stale"));
+    ASSERT_TRUE (presetFile (FactoryPresets::all[0].name).replaceWithText ("out of date"));
+    ASSERT_TRUE (notes.replaceWithText ("notes"));
+
+    const auto result = PresetFiles::writeVst3Presets (scratch.folder);
+    ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+    EXPECT_FALSE (stale.exists());
+    EXPECT_TRUE (notes.existsAsFile());
+    // The count rules out leftovers; reading each file below rules out missing ones.
+    EXPECT_EQ ((size_t) scratch.folder.getNumberOfChildFiles (juce::File::findFiles, "*.vstpreset"), FactoryPresets::all.size());
+    for (const auto& preset : FactoryPresets::all)
+    {
+        juce::MemoryBlock file;
+        ASSERT_TRUE (presetFile (preset.name).loadFileAsData (file)) << preset.name;
+        expectVst3PresetFile (file, preset);
+    }
 }
 
 //==============================================================================
@@ -216,6 +268,38 @@
                                 "\t\tlv2:index 3 ;\n"
                                 "\t\tlv2:minimum 0.0 ;\n"
                                 "\t\tlv2:maximum -12 ;\n";
+
+const juce::String uiFixture = "<p:UI>\n"
+                               "\tlv2:extensionData\n"
+                               "\t\tui:idleInterface ,\n"
+                               "\t\topts:interface ,\n"
+                               "\t\tui:noUserResize ,\n"
+                               "\t\tui:resize ;\n"
+                               "\n"
+                               "\tlv2:optionalFeature\n"
+                               "\t\tui:noUserResize ,\n"
+                               "\t\topts:interface ,\n"
+                               "\t\topts:options ;\n";
+
+// A manifest with one preset entry whose state refers to a program number.
+const juce::String manifestFixture = "@prefix lv2:   <http://lv2plug.in/ns/lv2core#> .\n"
+                                     "@prefix rdfs:  <http://www.w3.org/2000/01/rdf-schema#> .\n"
+                                     "@prefix pset:  <http://lv2plug.in/ns/ext/presets#> .\n"
+                                     "\n"
+                                     "<https://example.org/p>\n\ta lv2:Plugin ;\n\trdfs:seeAlso <dsp.ttl> .\n"
+                                     "\n"
+                                     "<https://example.org/p:preset1>\n\ta pset:Preset ;\n\tlv2:appliesTo <https://example.org/p> ;\n"
+                                     "\trdfs:label \"Predefinito\" ;\n"
+                                     "\tstate:state [ <https://example.org/p:Program> \"0\"^^xsd:int ; ] .\n"
+                                     "\n";
+
+/** Writes the three fixtures into a folder as the files of an uncorrected bundle. */
+void writeBundle (const juce::File& folder)
+{
+    EXPECT_TRUE (folder.getChildFile ("dsp.ttl").replaceWithText (dspFixture, false, false, "\n"));
+    EXPECT_TRUE (folder.getChildFile ("ui.ttl").replaceWithText (uiFixture, false, false, "\n"));
+    EXPECT_TRUE (folder.getChildFile ("manifest.ttl").replaceWithText (manifestFixture, false, false, "\n"));
+}
 } // namespace
 
 // correctDsp returns the corrected text plus an error that stays empty on success.
@@ -257,18 +341,7 @@
 {
     // ui:noUserResize and opts:interface each appear in both lists; only extensionData loses the
     // first, and only optionalFeature loses the second.
-    const juce::String ui = "<p:UI>\n"
-                            "\tlv2:extensionData\n"
-                            "\t\tui:idleInterface ,\n"
-                            "\t\topts:interface ,\n"
-                            "\t\tui:noUserResize ,\n"
-                            "\t\tui:resize ;\n"
-                            "\n"
-                            "\tlv2:optionalFeature\n"
-                            "\t\tui:noUserResize ,\n"
-                            "\t\topts:interface ,\n"
-                            "\t\topts:options ;\n";
-    const auto once = Lv2Metadata::correctUi (ui);
+    const auto once = Lv2Metadata::correctUi (uiFixture);
     ASSERT_TRUE (once.error.isEmpty()) << once.error;
     // Every other item, with its order and terminators, stays as it was.
     EXPECT_EQ (once.text, "<p:UI>\n"
@@ -286,19 +359,7 @@
 
 TEST (Lv2MetadataCorrections, ManifestListsTheFactoryPresetsInsteadOfTheProgram)
 {
-    const juce::String uri = "https://example.org/p";
-    // A manifest with one preset entry whose state refers to a program number.
-    const juce::String manifest = "@prefix lv2:   <http://lv2plug.in/ns/lv2core#> .\n"
-                                  "@prefix rdfs:  <http://www.w3.org/2000/01/rdf-schema#> .\n"
-                                  "@prefix pset:  <http://lv2plug.in/ns/ext/presets#> .\n"
-                                  "\n"
-                                  "<https://example.org/p>\n\ta lv2:Plugin ;\n\trdfs:seeAlso <dsp.ttl> .\n"
-                                  "\n"
-                                  "<https://example.org/p:preset1>\n\ta pset:Preset ;\n\tlv2:appliesTo <https://example.org/p> ;\n"
-                                  "\trdfs:label \"Predefinito\" ;\n"
-                                  "\tstate:state [ <https://example.org/p:Program> \"0\"^^xsd:int ; ] .\n"
-                                  "\n";
-    const auto once = Lv2Metadata::correctManifest (manifest, uri);
+    const auto once = Lv2Metadata::correctManifest (manifestFixture, pluginUri);
     ASSERT_TRUE (once.error.isEmpty()) << once.error;
     // The program-number state must be gone.
     EXPECT_FALSE (once.text.contains (":Program"));
@@ -309,9 +370,50 @@
     for (const auto& line : juce::StringArray::fromLines (once.text))
         presets += line == "\ta pset:Preset ;" ? 1 : 0;
     EXPECT_EQ ((size_t) presets, FactoryPresets::all.size());
+    // Each table position has an entry under its own URI, numbered from 1.
+    for (size_t i = 0; i < FactoryPresets::all.size(); ++i)
+        EXPECT_TRUE (once.text.contains ("<" + pluginUri + ":preset" + juce::String ((int) i + 1) + ">\n\ta pset:Preset ;\n"))
+            << FactoryPresets::all[i].name;
     // The first preset's entry now points to presets.ttl in place of the removed state.
     EXPECT_TRUE (once.text.contains ("<https://example.org/p:preset1>\n\ta pset:Preset ;\n\tlv2:appliesTo <https://example.org/p> ;\n"
                                      "\trdfs:seeAlso <presets.ttl> ."));
     // Correcting the corrected manifest changes nothing.
-    EXPECT_EQ (Lv2Metadata::correctManifest (once.text, uri).text, once.text);
-}
+    EXPECT_EQ (Lv2Metadata::correctManifest (once.text, pluginUri).text, once.text);
+}
+
+TEST (Lv2MetadataCorrections, BundleIsCorrectedOnDiskWithThePresetsBesideIt)
+{
+    const ScratchFolder bundle;
+    writeBundle (bundle.folder);
+    // The texts themselves are checked above; here each must arrive in the right file.
+    const std::map<juce::String, juce::String> expected {
+        { "dsp.ttl", Lv2Metadata::correctDsp (dspFixture).text },
+        { "ui.ttl", Lv2Metadata::correctUi (uiFixture).text },
+        { "manifest.ttl", Lv2Metadata::correctManifest (manifestFixture, pluginUri).text },
+        { "presets.ttl", PresetFiles::lv2PresetsTtl (pluginUri) }
+    };
+    // The second run meets files that are already corrected and must leave the same texts.
+    for (int run = 1; run <= 2; ++run)
+    {
+        const auto result = Lv2Metadata::correctBundle (bundle.folder, pluginUri);
+        ASSERT_TRUE (result.wasOk()) << result.getErrorMessage() << " in run " << run;
+        for (const auto& [name, text] : expected)
+        {
+            // Which line ending the files use is left open.
+            const auto written = bundle.folder.getChildFile (name).loadFileAsString().replace ("\r\n", "\n");
+            EXPECT_EQ (written, text) << name << " after run " << run;
+        }
+    }
+}
+
+TEST (Lv2MetadataCorrections, BundleWithAFileLackingItsAnchorsIsAnError)
+{
+    for (const char* name : { "dsp.ttl", "ui.ttl", "manifest.ttl" })
+    {
+        // The other two files are fine, so the failure must come from this one.
+        const ScratchFolder bundle;
+        writeBundle (bundle.folder);
+        ASSERT_TRUE (bundle.folder.getChildFile (name).replaceWithText ("# nothing to anchor on\n")) << name;
+        EXPECT_TRUE (Lv2Metadata::correctBundle (bundle.folder, pluginUri).failed()) << name;
+    }
+}
